The answer record reader can be given its own line limit and its own piece size, but no test here reads a file that way. The records in this test are read only with the built-in values, so a fault at the seam between two pieces could go unnoticed. We want the existing whole-file cases checked again in small pieces with the same outcome expected. We also want the limit pinned to the byte on short files, and progress and cancelling checked when the piece size is chosen. No existing check may be loosened.

The reader of answer records works through a file piece by piece, and a line has no reason to end where a piece ends. Whatever the reader carries from one piece to the next is therefore the most delicate part of its work. answer_record.h declares an overload of read_answer_records() that takes longest_line and piece_size. Its comment promises the same reading with another limit and another size of the pieces. None of the tests here calls that overload, so the promise is unchecked in this file.

The present tests are strong on what a line may hold. whole_files() compares the line number and the beginning of the reason for every unreadable line, and many_unreadable_lines_are_counted() checks that the good record at line 5001 is still found after a full list of bad lines. Each of these outcomes comes from one reading with the built-in piece size. For a short file that size probably takes in everything at once, so the seam between pieces hardly plays a part.

The simplest strong check is to let one reading judge another. Once whole_files() has verified its RecordFile against the expected lists, that result is a trusted standard for the same bytes. I can read the bytes again in pieces of 1, 2, 7, 300 and 4096 bytes and demand an equal result. A piece size of 1 puts a seam at every possible place, including between any two bytes of a character, an escape or a line end.

I considered a separate data function with its own list of files for the small pieces. It would repeat the rows that whole_files() already has, and a row added later to one list could be forgotten in the other. Calling compare_in_pieces() at the end of whole_files() means that every row, present or future, is also read in smaller pieces. The expected lists do not have to change.

The comparison between two readings can be stricter than the one against the expected list. whole_files() uses startsWith() for a reason, because a row holds only its beginning. Two readings of the same bytes should give the same reason in full, so compare_files() compares the reasons with QCOMPARE. It also compares the error, the cancelled flag, the line count, the line numbers and the attempts.

Cost needs some care. Files of several megabytes read one byte at a time would mean millions of reads for little extra knowledge. compare_in_pieces() therefore leaves out a piece size when the file's size divided by it exceeds 100,000. A file of 3,145,728 bytes is then read in pieces of 300 and 4096 bytes, while a file of 70,000 bytes is read at all five sizes.

The line limit deserves its own test, because the overload brings it within reach of a short file. The header defines longest_line in bytes without the LF. A record line r therefore has the length r.size() - 1, and that is the limit at which it must still be read. One byte less must refuse it. Using a valid record makes this sharp, since nothing but the limit can be the cause of the refusal.

Take the bytes r + r as an example. With longest_line set to r.size() - 1, the new test expects attempts at lines 1 and 2 and no unreadable line. With r.size() - 2, it expects no attempts and lines 1 and 2 unreadable. At present neither reading takes place in this file, so a limit that is wrong by one only when a line arrives in several pieces would pass unnoticed.

The other rows look at what follows a line that is too long. A longer line between two records must leave the records at lines 1 and 3, so the reader has to find the LF while it discards the rest. An empty line straight after a longer one must count as a line of its own, which puts the next record at line 3. The remaining rows cover a last line without its LF at the limit, one byte over it and ten times as long.

Each of these rows is read with five piece sizes. Besides 1 and 7 bytes, I use longest_line and longest_line + 1. For a record of exactly the limit's length, these place the first LF at the start of the second piece and at the end of the first piece respectively. The last size is one byte more than the file, which brings the whole file in at once. I do not check the wording of the reason in this test, because the header does not say how the message names a limit other than the built-in one.

Progress and cancelling also depend on the pieces. The header says that progress is called after each piece read and that cancel is looked at as often. With pieces of 100 bytes, no report may be more than 100 bytes ahead of the one before it, and the last one must equal the file's size. That states the promise without fixing the number of reports, so an additional report at the end would not break the test.

For cancelling, the pieces are one record long and the file has ten records. The flag is set at the first report, after which the result must be marked as cancelled, hold at least one attempt and hold fewer than ten. This follows the same two conditions that progress_and_cancel() ends with, cut.attempts not being empty and its size being below records. I leave the exact count open, because the header does not settle the order of the report and the look at the flag within one piece.

A failure inside a loop over piece sizes is hard to place without the size. A failed QCOMPARE in a helper returns from that helper alone, so compare_in_pieces() asks QTest::currentTestFailed() after each comparison and stops with a message that names the piece size. The line limit test puts the same text into its QVERIFY2 calls. Whoever sees a failure then knows which seam to look at.

All of this stays within the test. The overload is already declared, QBuffer already serves as the device, and read_in_pieces() only wraps the opening and the call. It takes its bytes by value, because QBuffer works on the array it is given and that array must last until the reading returns. The checks that exist today keep their expected values, and the new ones rest on what the header states about limits, pieces and progress.

@@ -1,5 +1,6 @@
 // The answer record file: its name beside the log, one attempt as its
-// line and back, and reading a whole file that holds lines of every kind.
+// line and back, and reading a whole file that holds lines of every kind,
+// in pieces of any size and with any limit of a line's length.
 
 #include "core/records/answer_record.h"
 
@@ -179,6 +180,48 @@
     QCOMPARE(actual.saved.timeSpec(), expected.saved.timeSpec());
 }
 
+// Reads the bytes with a piece size and a line limit of the caller's choice. The bytes are taken by
+// value because QBuffer works on the array it is given, which has to last until the reading ends.
+RecordFile read_in_pieces(QByteArray bytes, qsizetype piece_size, qsizetype longest_line = longest_record_bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("cannot open the buffer");
+    return read_answer_records(buffer, longest_line, piece_size, {}, nullptr);
+}
+
+// Everything two readings of the same bytes found, the reasons in full.
+void compare_files(const RecordFile &actual, const RecordFile &expected)
+{
+    QCOMPARE(actual.error, expected.error);
+    QCOMPARE(actual.cancelled, expected.cancelled);
+    QCOMPARE(actual.line_count, expected.line_count);
+    QCOMPARE(actual.lines, expected.lines);
+    QCOMPARE(actual.attempts.size(), expected.attempts.size());
+    for (size_t k = 0; k < actual.attempts.size(); ++k)
+        compare_exactly(actual.attempts[k], expected.attempts[k]);
+    QCOMPARE(actual.unreadable.count, expected.unreadable.count);
+    QCOMPARE(actual.unreadable.listed.size(), expected.unreadable.listed.size());
+    for (size_t k = 0; k < actual.unreadable.listed.size(); ++k) {
+        QCOMPARE(actual.unreadable.listed[k].line, expected.unreadable.listed[k].line);
+        QCOMPARE(actual.unreadable.listed[k].reason, expected.unreadable.listed[k].reason);
+    }
+}
+
+// Reads the bytes again in small pieces, which must find what the reading `whole` found. Pieces of
+// one byte put a seam at every place of the file.
+void compare_in_pieces(const QByteArray &bytes, const RecordFile &whole)
+{
+    for (const qsizetype piece : {1, 2, 7, 300, 4096}) {
+        // Files of megabytes are read in the larger pieces alone, to keep the test quick.
+        if (bytes.size() / piece > 100'000)
+            continue;
+        compare_files(read_in_pieces(bytes, piece), whole);
+        // A failure in the helper does not tell the piece size, so it is named here.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"in pieces of %1 bytes"_qs.arg(piece)));
+    }
+}
+
 // What whole_files() expects of one bad line. Only the beginning of the reason is kept, because
 // the reader may add details from the JSON parser after it.
 struct Unreadable {
@@ -212,10 +255,13 @@
     void whole_files_data();
     void whole_files();
     void huge_line_is_not_held();
+    void line_limit_data();
+    void line_limit();
     void many_unreadable_lines_are_counted();
     void repeated_texts_are_held_once_data();
     void repeated_texts_are_held_once();
     void progress_and_cancel();
+    void progress_by_pieces();
     void bank_hash();
 };
 
@@ -769,6 +815,7 @@
         QVERIFY2(file.unreadable.listed[size_t(k)].reason.startsWith(unreadable[k].reason),
                  qPrintable(file.unreadable.listed[size_t(k)].reason));
     }
+    compare_in_pieces(bytes, file);
 }
 
 // 100 MB in one line between two records, as a broken copy leaves one: the
@@ -808,6 +855,60 @@
     // Linux gives the peak in KiB, so the bound is 32 MiB: ample room for the reader's own
     // buffers, yet under a third of the huge line.
     QVERIFY2(grown_kib < 32 * 1024, qPrintable(QString::number(grown_kib) + u" KiB"_qs));
+}
+
+// The limit of a line's bytes, brought down to the length of one record: the
+// lines of the attempts and the unreadable lines found.
+void TestAnswerRecord::line_limit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("longest_line");
+    QTest::addColumn<QList<qint64>>("attempts");
+    QTest::addColumn<QList<qint64>>("unreadable");
+
+    const QByteArray r = record_line(sample_attempt());
+    // The limit does not count the LF.
+    const qint64 length = r.size() - 1;
+    const QByteArray longer = QByteArray(length + 1, 'x') + '\n';
+
+    QTest::addRow("records as long as the limit") << r + r << length << QList<qint64>{1, 2} << QList<qint64>{};
+    // The same records are refused here, and the limit alone can be the cause.
+    QTest::addRow("records one byte over") << r + r << length - 1 << QList<qint64>{} << QList<qint64>{1, 2};
+    QTest::addRow("a longer line between records")
+        << r + longer + r << length << QList<qint64>{1, 3} << QList<qint64>{2};
+    QTest::addRow("an empty line after a longer one")
+        << longer + '\n' + r << length << QList<qint64>{3} << QList<qint64>{1, 2};
+    QTest::addRow("a last record as long as the limit, no LF")
+        << r + r.chopped(1) << length << QList<qint64>{1, 2} << QList<qint64>{};
+    QTest::addRow("a last record one byte over, no LF")
+        << "x\n" + r.chopped(1) << length - 1 << QList<qint64>{} << QList<qint64>{1, 2};
+    QTest::addRow("a last line ten times the limit, no LF")
+        << r + QByteArray(10 * length, 'x') << length << QList<qint64>{1} << QList<qint64>{2};
+}
+
+void TestAnswerRecord::line_limit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, longest_line);
+    QFETCH(QList<qint64>, attempts);
+    QFETCH(QList<qint64>, unreadable);
+
+    // For a record as long as the limit, the third size puts its LF first in the next piece and the
+    // fourth puts it last in its own. The fifth takes the whole file at once.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(longest_line), qsizetype(longest_line + 1),
+                                  qsizetype(bytes.size() + 1)}) {
+        const QString pieces = u"in pieces of %1 bytes"_qs.arg(piece);
+        const RecordFile file = read_in_pieces(bytes, piece, longest_line);
+        QList<qint64> refused;
+        for (const UnreadableLine &line : file.unreadable.listed)
+            refused << line.line;
+        QVERIFY2(file.error.isEmpty(), qPrintable(pieces));
+        QVERIFY2(file.line_count == attempts.size() + unreadable.size(), qPrintable(pieces));
+        QVERIFY2(QList<qint64>(file.lines.begin(), file.lines.end()) == attempts, qPrintable(pieces));
+        QVERIFY2(refused == unreadable, qPrintable(pieces));
+        for (const Attempt &attempt : file.attempts)
+            compare_attempts(attempt, sample_attempt());
+    }
 }
 
 void TestAnswerRecord::many_unreadable_lines_are_counted()
@@ -828,6 +929,7 @@
     // A full list of bad lines must not stop the reading: the good record at the very end is still
     // found.
     QCOMPARE(QList<qint64>(file.lines.begin(), file.lines.end()), QList<qint64>{5001});
+    compare_in_pieces(bytes, file);
 }
 
 // A class's attempts repeat the questions' identities, the bank and the
@@ -906,6 +1008,39 @@
     QVERIFY(qint64(cut.attempts.size()) < records);
 }
 
+// With a piece size of the caller's choice, progress is told and the cancel
+// flag looked at after each of those pieces.
+void TestAnswerRecord::progress_by_pieces()
+{
+    const QByteArray r = record_line(sample_attempt());
+    QByteArray bytes = r.repeated(10);
+
+    QBuffer whole(&bytes);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QList<qint64> done;
+    const RecordFile all = read_answer_records(
+        whole, longest_record_bytes, 100, [&](qint64 now, qint64) { done << now; }, nullptr);
+    QCOMPARE(all.attempts.size(), size_t(10));
+    // No report may be more than one piece ahead of the one before it.
+    qint64 previous = 0;
+    for (const qint64 now : done) {
+        QVERIFY(now - previous <= 100);
+        previous = now;
+    }
+    QCOMPARE(previous, bytes.size());
+
+    // Pieces of one record each, cancelled at the first report: that record is kept, and the
+    // reading stops before the last.
+    QBuffer part(&bytes);
+    QVERIFY(part.open(QIODevice::ReadOnly));
+    CancelFlag cancel{false};
+    const RecordFile cut = read_answer_records(
+        part, longest_record_bytes, r.size(), [&](qint64, qint64) { cancel = true; }, &cancel);
+    QVERIFY(cut.cancelled);
+    QVERIFY(!cut.attempts.empty());
+    QVERIFY(cut.attempts.size() < size_t(10));
+}
+
 void TestAnswerRecord::bank_hash()
 {
     QTemporaryDir dir;
